The leave tests say little about the state of an orderly end as the program can query it. LeavePending() is checked once, for the case without a request, and Leaving() is not checked at all. Please cover these points: a request is only noted and runs no guard's work by itself, a forgotten request leaves the next key to the program, and Leaving() is true during the work and false without a request. Also cover a direct LeaveNow() whose work waits for several keys, and a lost terminal that must not count as an end too early. Program behaviour stays as it is.

The contract of the orderly end has two halves. RequestLeave only notes an exit code, and LeaveNow, which the key waits call, runs the work of the live guards and exits. Between the halves the program can ask two questions: LeavePending() says whether an end was requested, and Leaving() says whether the work is running at this moment. The present checks look mostly at exit codes and at what the guards print, so a mistake in either answer could go unnoticed.

The gap shows in the case without a request. It reads the key 'x', then expects LeavePending() to be false and runs to be 0. An implementation in which LeavePending() always returned false would satisfy that line. Leaving() has no check there, so a value stuck at true would not be caught directly either. I add the false expectation for Leaving() next to the existing one, because both describe the same idle state.

The positive side of Leaving() belongs inside a guard's work. The inner guard already calls ReadKey() while the program is ending and appends "key?" to order if the answer is not kKeyEsc. I follow the same convention and append "not leaving?" when Leaving() is false at that point. In the right case order still grows only by "inner,", so the expected output does not have to change. In the wrong case order becomes "inner,not leaving?", which also names the fault. Placing the check after the nested ReadKey() has a further benefit, because it shows that answering a key wait does not clear the state.

The claim that a request is only noted needs a case of its own. It creates a guard that counts its runs, calls RequestLeave(129), and requires that LeavePending() is true, Leaving() is false and runs is still 0. LeaveReset() then has to make LeavePending() false again, and a queued 'x' has to come back from ReadKey() as 'x'. If the reset did not work, LeavePending() would still be true and the process would end with 5 instead of 0. Each failed condition has its own exit code from 3 to 7, so the reported code tells which step broke.

That case could run in the test process with ordinary EXPECT lines, but I prefer EXPECT_EXIT. A broken reset would otherwise end the whole test program at the ReadKey() call. RequestLeave may also touch process-wide state, such as whatever wakes a blocked terminal wait, and a child process keeps that away from later tests. The cost is that the conditions become exit codes instead of gtest messages, which the numbering makes up for.

The second new case calls LeaveNow() directly after RequestLeave(143). The header describes it as running the work and exiting with the requested code, so no key wait is needed to start it. The guard's work calls WaitKey() once and then ReadKey() three times, with a single 'y' queued beforehand. The expected line is "only esc" with exit code 143. If only the first wait were answered with Esc, a later read would return 'y' or find an empty queue, and the expected line would not appear. I limit this to WaitKey() and ReadKey(), because the answer of WaitKeyUntil() during an end is less clearly described.

For the lost terminal, the sequence types "a", reads it, closes the master side and reads again. Today an end that was already noted while the terminal was still open would go unseen, because the following ReadKey() would exit with 129 just the same. Checking LeavePending() between the first read and CloseMaster() separates the two: a premature request now exits with 4, while the correct order still reaches 129. The value 4 differs from the 3 already used for a wrong first key.

Nothing in the program has to change, and the existing expectations all stay. The new code uses only functions that the included headers declare, and std::exit and std::fprintf are used here in the same way already. One detail needs care: the body of EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it. The new bodies therefore keep their commas inside call parentheses.

@@ -42,6 +42,7 @@
           order += "inner,";
           // Work that asks a question while ending gets Esc at once, never a second end.
           if (ReadKey() != kKeyEsc) order += "key?";
+          if (!Leaving()) order += "not leaving?";
         });
         HeadlessPushKeys({'a'});
         RequestLeave(129);
@@ -63,6 +64,45 @@
       ::testing::ExitedWithCode(143), "saved state");
 }
 
+// Asking for the end only notes it: no work runs before a key wait, and once the request is
+// forgotten the next key goes to the program.
+TEST_F(LeaveTest, RequestIsOnlyNotedUntilAKeyWait) {
+  EXPECT_EXIT(
+      {
+        int runs = 0;
+        LeaveGuard g([&] { ++runs; });
+        RequestLeave(129);
+        if (!LeavePending()) std::exit(3);
+        if (Leaving() || runs != 0) std::exit(4);
+        LeaveReset();
+        if (LeavePending()) std::exit(5);
+        HeadlessPushKeys({'x'});
+        if (ReadKey() != 'x') std::exit(6);
+        std::exit(runs == 0 ? 0 : 7);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Ending without a key wait: the work may wait for keys as often as it likes, and a key typed
+// ahead never answers it.
+TEST_F(LeaveTest, LeaveNowAnswersRepeatedKeyWaitsWithEsc) {
+  EXPECT_EXIT(
+      {
+        LeaveGuard g([] {
+          WaitKey();
+          bool only_esc = true;
+          for (int i = 0; i < 3; ++i) {
+            if (ReadKey() != kKeyEsc) only_esc = false;
+          }
+          std::fprintf(stderr, "%s\n", only_esc ? "only esc" : "another key");
+        });
+        HeadlessPushKeys({'y'});
+        RequestLeave(143);
+        LeaveNow();
+      },
+      ::testing::ExitedWithCode(143), "only esc");
+}
+
 // A real terminal whose other side closes (the window went away without a signal): the key
 // wait sees the input end and the program ends in order with 129.
 TEST_F(LeaveTest, LostTerminalEndsInOrder) {
@@ -79,6 +119,7 @@
         LeaveGuard g([] { std::fprintf(stderr, "state saved\n"); });
         pty.Type("a");
         if (ReadKey() != 'a') std::exit(3);
+        if (LeavePending()) std::exit(4);  // the terminal is still there
         pty.CloseMaster();
         ReadKey();
         std::exit(0);
@@ -94,6 +135,7 @@
     EXPECT_EQ(ReadKey(), 'x');
   }
   EXPECT_FALSE(LeavePending());
+  EXPECT_FALSE(Leaving());
   EXPECT_EQ(runs, 0);
 }
 
